When a card picture check fails, the message says too little to act on. A drawn picture that no longer matches the committed one is only reported as unequal. The stroke, tint and back colour checks name a single pixel, and the letter box check gives two ink counts.

For these checks, a failure should say how many pixels are wrong, where the first one is and what area they span. For the two card strips it should also say which cells differ. No check may become weaker, and the new reports need test cases of their own.

The checks on the card pictures are strict, but their failures are hard to use. DrawnAgainGivesTheCommittedPixels compares whole images with EXPECT_EQ. When one pair differs, the assertion knows only that operator== returned false. QImage has no output operator for standard streams that I know of, so googletest probably prints the raw bytes of the two objects, which say nothing about the picture.

The strips suffer most. By the comment in the drawing header, the dense strip is 10650 × 190 pixels and holds sixty faces and fifteen backs. If one pip in one cell changes, the present test only says that "Deck4@2x" is unequal. Whoever reads that has to write a comparison by hand before learning which card to look at.

The other checks go a step further but stop early. ThinInk returns the first pixel that fails its rule, or (-1, -1). A position such as 60,120 does not tell whether one pixel sticks out of a shape or a whole stroke has become too thin, and those two faults need different repairs.

The colour checks use ASSERT_EQ and ASSERT_FALSE inside the pixel loops, so the first bad pixel ends the whole test. In FacesHoldFewPureColoursFarFromTheTints that loop sits inside the loop over the pictures, so later pictures are never judged in that run. In the back test, one pixel close to a field colour also hides the count of field pixels that follows the loop.

What these checks share is a set of offending pixels, so I want one small value that collects it: a count, the first pixel found and the rectangle around them all. I call it Spots. Add takes a position, and an output operator writes it as text. A count together with a rectangle separates a stray pixel from a moved drawing, and it stays short even when thousands of pixels differ. Listing every position would bury the useful part.

For the image comparison I add SamePicture, which returns a googletest AssertionResult. It asks drawn == committed first and succeeds only if that holds, so the condition for passing is exactly the one EXPECT_EQ uses today. The pixel scan runs only after a mismatch and serves only the message. Making the scan itself the test would be weaker, because pixel() gives colours and would miss a difference in image format.

A mismatch has three forms. If the sizes differ, the pixels cannot be compared one to one, so the message gives both sizes and stops there. If the sizes agree, the scan collects the differing pixels. If it finds none, the images are unequal for a reason other than colour, normally the format, and the message says so and gives both format numbers. Without that last case the report would claim a difference of zero pixels.

The strips need the cell numbers too, so SamePicture takes an optional cell width. The plain strip passes StripCellWidth and the dense one passes that width times DenseStripDensity, both from the drawing header. The cell is the x position divided by that width, and a std::set keeps the numbers sorted and free of repeats. The large faces, the back and the check boxes pass no width and get no cell list.

A concrete case is an image of 213 × 95, three cells wide, with black pixels at 150,10 and at 5,20 and 6,20 where the committed picture is white. Under the present EXPECT_EQ this is simply unequal. SamePicture answers "drawn and committed differ in 3 pixels, the first at 150,10, all from 5,10 to 150,20; strip cells 0 2". The scan goes row by row, so the pixel in row 10 comes first although it lies further right, and 150 / 71 gives cell 2.

ThinInk keeps its rule and its tables, and only its result changes. Take a stroke 3 pixels wide and 10 high with its corner at 5,5. No 4 × 4 block of ink fits in it, so nothing is covered. Today the function returns 5,5. With the new result it reports 30 pixels in the rectangle that starts at 5,5 and measures 3 × 10, which is plainly a whole stroke. A stroke 4 pixels wide is fully covered and reports a count of 0, so the stroke test can simply expect zero.

ExpectLetterInBox compares the ink in the surrounding ring with the ink inside the box, so a failure prints two totals and no place. I replace the subtraction by a direct search for ink that lies in the ring but not in the inner rectangle. As long as the inner rectangle lies within the face, that number is exactly the difference of the two counts. The boxes are passed in by the letter test, and from their coordinates they do lie within the faces. IsInk uses the same condition as InkCount in the fixture, so what counts as ink does not change.

In the colour tests I collect into Spots inside the loops and place the expectation after them. A pixel that fails today still makes its test fail, because its count is then above zero. I keep separate collections for pixels that are not opaque, too near white and too near the pale red tint, since the three have different causes. In the back test I leave the inner loop at the first close colour, so that a pixel near two field colours counts once.

The price is that a failing run scans whole images instead of stopping at the first bad pixel. A passing run already reads all of them, so its cost hardly changes, and SamePicture adds no scan when the images are equal.

The reporting code only runs when something is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore pin it down with small images built in the test, independent of the artwork. The cases are an equal copy, the exact message for the three-pixel example, a single pixel without cells, two sizes, and the same pixels in another format, which must still be refused. A second case covers ThinInk with the 3 and 4 pixel strokes, so both its count and its rectangle are fixed.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "card_artwork_drawing.h"
@@ -32,9 +34,56 @@
 
 bool IsInk(QRgb c) { return qAlpha(c) != 0 && (c & 0xFFFFFF) != 0xFFFFFF; }
 
+// The pixels of a picture that break a rule: how many, the first one found and the smallest
+// rectangle round them all, which tells a stray pixel from a drawing that moved.
+struct Spots {
+  int count = 0;
+  QPoint first;
+  QRect bounds;
+
+  void Add(int x, int y) {
+    if (count++ == 0) first = QPoint(x, y);
+    bounds |= QRect(x, y, 1, 1);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Spots& spots) {
+  out << spots.count << (spots.count == 1 ? " pixel at " : " pixels, the first at ") << spots.first.x() << ","
+      << spots.first.y();
+  if (spots.count > 1)
+    out << ", all from " << spots.bounds.left() << "," << spots.bounds.top() << " to " << spots.bounds.right() << ","
+        << spots.bounds.bottom();
+  return out;
+}
+
+// Equal as QImage compares them. A failure tells the sizes or the pixels that differ and, given the
+// width of a strip's cells, the numbers of the cells they lie in.
+::testing::AssertionResult SamePicture(const QImage& drawn, const QImage& committed, int cellWidth = 0) {
+  if (drawn == committed) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (drawn.size() != committed.size())
+    return failure << "drawn " << drawn.width() << " x " << drawn.height() << ", committed " << committed.width()
+                   << " x " << committed.height();
+  Spots differing;
+  std::set<int> cells;
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (drawn.pixel(x, y) == committed.pixel(x, y)) continue;
+      differing.Add(x, y);
+      if (cellWidth > 0) cells.insert(x / cellWidth);
+    }
+  if (differing.count == 0)
+    return failure << "the same pixels, but unequal images: formats " << int(drawn.format()) << " and "
+                   << int(committed.format());
+  failure << "drawn and committed differ in " << differing;
+  if (!cells.empty()) failure << "; strip cells";
+  for (int cell : cells) failure << " " << cell;
+  return failure;
+}
+
 // Every ink pixel lies in a 4 × 4 block of ink, or next to one, so a nearest-pixel shrink by up to
-// 4 keeps a sample of every stroke. Returns the first pixel that does not, or (-1, -1).
-QPoint ThinInk(const QImage& image) {
+// 4 keeps a sample of every stroke. Returns the pixels that do not.
+Spots ThinInk(const QImage& image) {
   const int w = image.width(), h = image.height();
   std::vector<int> sum((w + 1) * (h + 1), 0);  // ink counts of the rectangles from (0, 0)
   auto at = [&](int x, int y) -> int& { return sum[y * (w + 1) + x]; };
@@ -54,33 +103,72 @@
       }
     return false;
   };
+  Spots thin;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      if (IsInk(image.pixel(x, y)) && !near(x, y)) return {x, y};
-  return {-1, -1};
+      if (IsInk(image.pixel(x, y)) && !near(x, y)) thin.Add(x, y);
+  return thin;
 }
 
 // The letter lies inside the box the deck repaints, with white all round it: the box's own edge
 // and two pixels outside it (as far as the face goes) hold no ink.
 void ExpectLetterInBox(const QImage& face, const QRect& box, const QRect& faceArea, const std::string& what) {
   SCOPED_TRACE(what);
-  EXPECT_GT(InkCount(face, box.adjusted(1, 1, -1, -1)), 0) << "no letter";
-  QRect ring = box.adjusted(-2, -2, 2, 2) & faceArea;
-  int inkInBox = InkCount(face, box.adjusted(1, 1, -1, -1));
-  EXPECT_EQ(InkCount(face, ring), inkInBox) << "ink on the box's edge or just outside it";
+  const QRect inner = box.adjusted(1, 1, -1, -1);
+  EXPECT_GT(InkCount(face, inner), 0) << "no letter";
+  const QRect ring = box.adjusted(-2, -2, 2, 2) & faceArea;
+  Spots stray;
+  for (int y = ring.top(); y <= ring.bottom(); ++y)
+    for (int x = ring.left(); x <= ring.right(); ++x)
+      if (!inner.contains(x, y) && IsInk(face.pixel(x, y))) stray.Add(x, y);
+  EXPECT_EQ(stray.count, 0) << "ink on the box's edge or just outside it: " << stray;
 }
 
 }  // namespace
 
+// The reports the other tests fail with, on small pictures made here.
+TEST(CardArtwork, MismatchReportNamesThePixelsAndTheCells) {
+  QImage committed(3 * 71, 95, QImage::Format_ARGB32);
+  committed.fill(Qt::white);
+  EXPECT_TRUE(SamePicture(committed.copy(), committed, 71));
+
+  QImage drawn = committed;
+  for (QPoint p : {QPoint(150, 10), QPoint(5, 20), QPoint(6, 20)}) drawn.setPixel(p, qRgb(0, 0, 0));
+  const ::testing::AssertionResult three = SamePicture(drawn, committed, 71);
+  EXPECT_FALSE(three);
+  EXPECT_STREQ(three.message(),
+               "drawn and committed differ in 3 pixels, the first at 150,10, all from 5,10 to 150,20; strip cells 0 2");
+
+  drawn = committed;
+  drawn.setPixel(7, 8, qRgb(0, 0, 0));
+  EXPECT_STREQ(SamePicture(drawn, committed).message(), "drawn and committed differ in 1 pixel at 7,8");
+  EXPECT_STREQ(SamePicture(committed.copy(0, 0, 71, 95), committed).message(), "drawn 71 x 95, committed 213 x 95");
+  // the same colours in another format are no match either
+  EXPECT_FALSE(SamePicture(committed.convertToFormat(QImage::Format_RGB32), committed));
+}
+
+TEST(CardArtwork, ThinInkReportsTheWholeStroke) {
+  for (int width : {3, 4}) {
+    QImage image(20, 20, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    for (int y = 5; y < 15; ++y)
+      for (int x = 5; x < 5 + width; ++x) image.setPixel(x, y, qRgb(0, 0, 0));
+    const Spots thin = ThinInk(image);
+    EXPECT_EQ(thin.count, width == 3 ? 30 : 0);
+    if (width == 3) EXPECT_TRUE(thin.bounds == QRect(5, 5, 3, 10)) << thin;
+  }
+}
+
 TEST(CardArtwork, DrawnAgainGivesTheCommittedPixels) {
-  EXPECT_EQ(artwork::DrawCardStrip(), LoadArtwork("Deck4"));
-  EXPECT_EQ(artwork::DrawCardStrip(artwork::DenseStripDensity), LoadArtwork("Deck4@2x"));
-  EXPECT_EQ(artwork::DrawLargeBack(), LoadArtwork("cBack"));
-  EXPECT_EQ(artwork::DrawCheckBoxes().convertToFormat(QImage::Format_ARGB32), LoadArtwork("ChkBox"));
+  const int cell = artwork::StripCellWidth, density = artwork::DenseStripDensity;
+  EXPECT_TRUE(SamePicture(artwork::DrawCardStrip(), LoadArtwork("Deck4"), cell));
+  EXPECT_TRUE(SamePicture(artwork::DrawCardStrip(density), LoadArtwork("Deck4@2x"), cell * density));
+  EXPECT_TRUE(SamePicture(artwork::DrawLargeBack(), LoadArtwork("cBack")));
+  EXPECT_TRUE(SamePicture(artwork::DrawCheckBoxes().convertToFormat(QImage::Format_ARGB32), LoadArtwork("ChkBox")));
   for (int s = 0; s < 4; ++s)
     for (int r = 0; r < 15; ++r) {
       std::string name = artwork::LargeFaceName(s, r).toStdString();
-      EXPECT_EQ(artwork::DrawLargeFace(s, r), LoadArtwork(name)) << name;
+      EXPECT_TRUE(SamePicture(artwork::DrawLargeFace(s, r), LoadArtwork(name))) << name;
     }
 }
 
@@ -112,15 +200,19 @@
   pictures.push_back({"Deck4@2x faces", LoadArtwork("Deck4@2x").copy(0, 0, 2 * 71 * 60, 2 * 95)});
   for (const Picture& pic : pictures) {
     std::set<QRgb> colours;
+    Spots notOpaque, nearWhite, nearTint;
     for (int y = 0; y < pic.image.height(); ++y)
       for (int x = 0; x < pic.image.width(); ++x) {
         QRgb c = pic.image.pixel(x, y);
-        ASSERT_EQ(qAlpha(c), 255) << pic.name << " at " << x << "," << y;
+        if (qAlpha(c) != 255) notOpaque.Add(x, y);
         colours.insert(c);
         if (c == qRgb(255, 255, 255)) continue;
-        ASSERT_FALSE(ColorsClose(c, qRgb(255, 255, 255), 80)) << pic.name << " at " << x << "," << y;
-        ASSERT_FALSE(ColorsClose(c, PaleRed, 80)) << pic.name << " at " << x << "," << y;
-      }
+        if (ColorsClose(c, qRgb(255, 255, 255), 80)) nearWhite.Add(x, y);
+        if (ColorsClose(c, PaleRed, 80)) nearTint.Add(x, y);
+      }
+    EXPECT_EQ(notOpaque.count, 0) << pic.name << ": not opaque: " << notOpaque;
+    EXPECT_EQ(nearWhite.count, 0) << pic.name << ": near white: " << nearWhite;
+    EXPECT_EQ(nearTint.count, 0) << pic.name << ": near the pale red tint: " << nearTint;
     EXPECT_LE(colours.size(), 5u) << pic.name;
   }
   // the reds are the ones the letters are repainted in
@@ -136,8 +228,8 @@
 
 TEST(CardArtwork, LargeFacesStrokesSurviveTheShrinkToScreenSize) {
   for (const Picture& face : CommittedFaces()) {
-    QPoint thin = ThinInk(face.image);
-    EXPECT_TRUE(thin.x() < 0) << face.name << ": a stroke thinner than 4 pixels at " << thin.x() << "," << thin.y();
+    const Spots thin = ThinInk(face.image);
+    EXPECT_EQ(thin.count, 0) << face.name << ": strokes thinner than 4 pixels: " << thin;
   }
 }
 
@@ -192,6 +284,7 @@
   std::vector<QRgb> near = {field, RgbOfColor(0x800000)};
   for (TColor c : ThemeTableColors) near.push_back(RgbOfColor(c));
   int fieldPixels = 0;
+  Spots tooClose;
   for (int y = 0; y < back.height(); ++y)
     for (int x = 0; x < back.width(); ++x) {
       QRgb c = back.pixel(x, y);
@@ -200,7 +293,11 @@
         continue;
       }
       for (QRgb n : near)
-        ASSERT_FALSE(ColorsClose(c, n, 10)) << "at " << x << "," << y;
-    }
+        if (ColorsClose(c, n, 10)) {
+          tooClose.Add(x, y);
+          break;
+        }
+    }
+  EXPECT_EQ(tooClose.count, 0) << "close to a field colour: " << tooClose;
   EXPECT_GT(fieldPixels, 200 * 306 / 4);
 }
